FixComponent, UnfixComponent and CompConfigProperties4 of TSimSwAssembly each carry their own copy of the same selection walk: go through the selected objects, cast each one to a component and skip what isn't one. The rule is explained in only one of the three, and the real work of each method sits two levels deep below it. Please have the rule for which selected objects count as components stated once, so that the three methods can't drift apart and each shows just what it changes. Results, order and modification marking must stay as they are.

FixComponent, UnfixComponent and CompConfigProperties4 all act on the selected components, and all three find them in the same way. They loop over Selection, apply std::dynamic_pointer_cast<TSimSwComponent> to S.Object, and do their work only when the cast succeeds. The two lines that do this are identical in the three methods. Only the statements inside the innermost block differ: one sets Fixed to true, one sets it to false, and one sets the configuration, Suppressed and Hidden.

The repetition is small, but it hides a rule. Selected objects that aren't components are skipped silently, and only FixComponent has a comment that says so. If the rule ever needs to change, for example to leave out some kind of component, it has to change in three places, and a missed one would make fixing and unfixing disagree about what is selected. CompConfigProperties4 also keeps an Any flag only to remember whether the cast succeeded at least once, which is really a question about the selection and not about the properties it sets.

I put the walk into one file-local function, SelectedComponents, which returns the components among the selected objects in selection order. It goes into the unnamed namespace next to ResolveComponentFile, ahead of the methods that need it. A private member would do the same job, but it would have to be declared in the class, and nothing outside these three methods needs it. The parameter is const auto&, because the function depends only on each entry having an Object that can be cast.

The other obvious shape is a function that takes a callback and runs it for each selected component. I prefer the list. Each method then keeps an ordinary for loop with its own statements and its own call to Modified, and no lambda has to capture the assembly. The list also answers the question behind Any directly: CompConfigProperties4 can return !Selected.empty(). The cost is one short vector of shared pointers per call, which is acceptable for a selection.

Take a selection that holds component A, a feature that isn't a component, and component B. Today FixComponent casts three times, sets Fixed on A and B, and calls Modified twice. With the new lines SelectedComponents returns A and B in that order, the loop runs twice, and Modified is again called twice, each time after the flag is set. I deliberately leave Modified inside the loop instead of calling it once at the end, because it may count changes and a different number of calls could then be noticed.

For CompConfigProperties4, take the same selection with aSuppression equal to swComponentSuppressed, aVisible false and an empty aConfiguration. Now A and B become suppressed and hidden, their configuration is left alone, Any turns true and the method returns true. Afterwards the same flags are set and the list has two entries, so the result is still true. If only the feature is selected, Any stays false today; the new list is empty, the loop doesn't run, and the result is false as well. An empty selection behaves the same way.

One difference is that the components are collected before the first of them is changed, while the present loops cast as they go. SetConfiguration may have to read a document, and Modified runs between components, so I considered whether either could alter Selection during the loop. I expect that neither does, since the present range-for would already be unsafe if the container changed under it. Walking a separate list is at least no worse in that case. The check of Session->Enter stays ahead of the walk in each method, so a call that the session stops still touches no component.

Nothing else has to change, because the signatures and the reported calls stay the same. A test should pin down the mixed selection: both components fixed and then unfixed with the other object ignored, and CompConfigProperties4 returning true for it. A second case with no component selected should expect false from CompConfigProperties4. These expectations hold for the present lines too, so they guard the behaviour across the change.

@@ -344,6 +344,17 @@
 namespace
 {
 
+/// The components among the selected objects, in the order of the selection. Selected objects that
+/// aren't components are skipped.
+std::vector<std::shared_ptr<TSimSwComponent>> SelectedComponents(const auto& aSelection)
+{
+  std::vector<std::shared_ptr<TSimSwComponent>> List;
+  for (const auto& S : aSelection)
+    if (auto C = std::dynamic_pointer_cast<TSimSwComponent>(S.Object))
+      List.push_back(C);
+  return List;
+}
+
 /// A bare file name resolved among the loaded documents, then in the working folder.
 std::string ResolveComponentFile(TSimSldWorks& aSession, const std::string& aFileName)
 {
@@ -438,25 +449,22 @@
 {
   if (Session->Enter("IAssemblyDoc.FixComponent") != sfNone)
     return;
-  // Selected objects that aren't components are skipped.
-  for (const auto& S : Selection)
-    if (auto C = std::dynamic_pointer_cast<TSimSwComponent>(S.Object))
-    {
-      C->Fixed = true;
-      Modified();
-    }
+  for (const auto& C : SelectedComponents(Selection))
+  {
+    C->Fixed = true;
+    Modified();
+  }
 }
 
 void TSimSwAssembly::UnfixComponent()
 {
   if (Session->Enter("IAssemblyDoc.UnfixComponent") != sfNone)
     return;
-  for (const auto& S : Selection)
-    if (auto C = std::dynamic_pointer_cast<TSimSwComponent>(S.Object))
-    {
-      C->Fixed = false;
-      Modified();
-    }
+  for (const auto& C : SelectedComponents(Selection))
+  {
+    C->Fixed = false;
+    Modified();
+  }
 }
 
 // Applies to the selected components and returns true when there was at least one. The solving and
@@ -471,19 +479,17 @@
                          (aFeaturesSuppressed ? " true" : " false") + " " + aConfiguration) !=
       sfNone)
     return false;
-  bool Any = false;
-  for (const auto& S : Selection)
-    if (auto C = std::dynamic_pointer_cast<TSimSwComponent>(S.Object))
-    {
-      if (!aConfiguration.empty())
-        C->SetConfiguration(aConfiguration);
-      // Any state other than swComponentSuppressed clears the flag; the finer states aren't kept.
-      C->Suppressed = aSuppression == swComponentSuppressed;
-      C->Hidden = !aVisible;
-      Any = true;
-      Modified();
-    }
-  return Any;
+  const auto Selected = SelectedComponents(Selection);
+  for (const auto& C : Selected)
+  {
+    if (!aConfiguration.empty())
+      C->SetConfiguration(aConfiguration);
+    // Any state other than swComponentSuppressed clears the flag; the finer states aren't kept.
+    C->Suppressed = aSuppression == swComponentSuppressed;
+    C->Hidden = !aVisible;
+    Modified();
+  }
+  return !Selected.empty();
 }
 
 void TSimSwAssembly::SetInsertionDone(bool aDone)
